When the system refuses memory during the lookup of a small cached copy, a std::bad_alloc can escape the lookup, although the copy on disk is still good. A refused read buffer should count as a passing memory shortage, like other local shortages, so that callers can answer 503. If only the optional mapping for a large payload is refused, the verified copy should still be served.

Two large allocations happen while a small copy is looked up, and neither has a plan for being refused. In readAll, the lambda readUpTo calls resize_and_overwrite on the buffer, which throws std::bad_alloc when the heap cannot provide the capacity. Later, a verified payload of at least kWorthMappingBytes moves into a core::MappedBuffer, whose Reserve is documented to throw the same exception. In both cases the exception leaves a function whose contract is to return a Result. That contract already covers this situation: ErrCopyUnavailable stands for a clean copy that cannot be read because the process or the system is short of descriptors or memory, and callers answer 503 for it.

The two refusals need different answers. Without a read buffer there is nothing to serve, so the lookup has to report a shortage. readUpTo already reports a failed read through readError, and isTransientLocalError counts ENOMEM as transient, so I catch the exception there and set readError to ENOMEM. I expect the existing handling of readError to do the rest, including the error text that names the read. A try block around the whole lookup would be shorter, but it would also turn the second refusal into a 503 when a good copy is already in hand.

The mapping is only an optimisation for sending. When it is refused, the payload has already been verified and lies in the heap buffer, so I catch the exception around that block and carry on. The order inside the block makes this safe: make_shared and Reserve are the calls that can run out of memory, and both come before the first assignment to verified. Its Payload and storage therefore still refer to the heap buffer, and PayloadMapped stays false. The copy then goes to copies_.Keep as before. I prefer that to leaving it out, because reading the file again on the next hit would ask for more memory just when it is scarce. I log nothing for this case, since the lookup succeeds.

Take a file of 1,500,000 bytes, for which the first capacity is 1,500,001. If that allocation is refused, std::bad_alloc currently escapes from readUpTo; with the change, filled stays 0 and readError becomes ENOMEM. If the refusal comes when the buffer grows for a second read, the bytes already read and filled are left as they were, and the result is again ENOMEM. For a verified payload of 1 MiB whose mapping is refused, the exception currently discards a good copy; with the change, the caller gets the same 1 MiB from the heap with PayloadMapped false.

A test needs a way to make a large allocation fail, for example an address-space limit or a replaced operator new. It should pin down that a refused read buffer gives an error for which Is(ErrCopyUnavailable) holds, and that the same lookup succeeds once memory is available again. For a refused mapping, it should check that the payload bytes are correct and PayloadMapped is false. The catch clauses name std::bad_alloc, so the file should include the header new directly.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <new>
 
 #include "lib/core/file_descriptor.hpp"
 #include "lib/core/mapped_buffer.hpp"
@@ -50,12 +51,18 @@
   std::size_t filled = 0;
   int readError = 0;
   const auto readUpTo = [&](std::size_t capacity) {
-    buffer->resize_and_overwrite(capacity, [&](char* data, std::size_t size) {
-      const ReadAtResult read = readAt(fd, data + filled, size - filled, static_cast<off_t>(filled));
-      filled += read.filled;
-      readError = read.error;
-      return filled;
-    });
+    try {
+      buffer->resize_and_overwrite(capacity, [&](char* data, std::size_t size) {
+        const ReadAtResult read = readAt(fd, data + filled, size - filled, static_cast<off_t>(filled));
+        filled += read.filled;
+        readError = read.error;
+        return filled;
+      });
+    } catch (const std::bad_alloc&) {
+      // Says nothing about the file: reported as the shortage it is, just
+      // as when the read itself runs out of memory.
+      readError = ENOMEM;
+    }
   };
   // One byte more than the size shows whether the file grew since fstat;
   // the size check that follows judges what was read.
@@ -145,13 +152,18 @@
   // the heap.
   if (read->unchangedFile && verified.Payload.size() >= core::kWorthMappingBytes &&
       copies_.HasRoomFor(entry->Size)) {
-    auto mapping = std::make_shared<core::MappedBuffer>();
-    mapping->Reserve(verified.Payload.size());
-    verified.Payload.copy(mapping->Data(), verified.Payload.size());
-    mapping->Resize(verified.Payload.size());
-    verified.Payload = mapping->View();
-    verified.storage = std::move(mapping);
-    verified.PayloadMapped = true;
+    try {
+      auto mapping = std::make_shared<core::MappedBuffer>();
+      mapping->Reserve(verified.Payload.size());
+      verified.Payload.copy(mapping->Data(), verified.Payload.size());
+      mapping->Resize(verified.Payload.size());
+      verified.Payload = mapping->View();
+      verified.storage = std::move(mapping);
+      verified.PayloadMapped = true;
+    } catch (const std::bad_alloc&) {
+      // The mapping only makes sending cheaper. Refused before `verified`
+      // was touched, it leaves a good copy in the heap: that one is served.
+    }
   }
   auto content = std::make_shared<const entryContent>(std::move(verified));
   if (read->unchangedFile) copies_.Keep(uriHash, *entry, *read->unchangedFile, content);
